When the management benchmark loses an answer, or the server or the ponger ends halfway, the run sits until the limit for the whole run has passed. It then reports a bare "timed out", with no hint of what was missing. A failed send gives only an errno number.

Such a run should fail soon after the server or the ponger has ended, and within about half a minute when a single answer stays away. The failure message should say what ended and how, or which round trip went unanswered, and should give bus errors in words. The calls inside the timed part of a round trip must stay as they are.

The pinger waits for the start-up query, for every server answer and for every echo with `ICB_WaitMsg`, which has no time-out. If the message never comes, the pinger never returns from that call and never writes anything to `sh->error`. The parent meanwhile sits in `WaitChild(pinger, limitMs)`, which only looks at the pinger. So the one process that knows which answer is missing cannot speak, and the one that can speak knows nothing.

The limit is 60000 ms plus a tenth of `o.rounds`. That is sensible for a whole run, but far too long for one answer. With 1000000 rounds it is 160000 ms, and a server that dies in the first round trip costs all of it. The check `Alive(server)` comes only after the pinger has ended successfully, so it does not help in exactly the case where the server's end makes the pinger hang.

Take a server that exits with status 1 right after its start, with 20000 rounds. Today the pinger waits for the start-up query, `WaitChild` gives -1 after 62000 ms, and the message is "timed out: " followed by an empty error text and the log path. With the change, one of the parent's next looks finds the dead child, and the message begins "the server ended during the run (exit status 1)".

The second case is a server that stays alive but swallows one request, say round trip 7. Today that ends the same way, after the full limit and without a number. With the change the parent sees that the pinger has not moved for 30000 ms and reports "round trip 7: no answer from the server within 30000 ms". If the echo is missing instead, it names the ponger.

The obvious alternative is `icb_WaitMsgTimed` in place of `ICB_WaitMsg`. It is short, but it puts a time-out into the very call whose duration is being measured, and a timed sleep probably does some extra work in the kernel. Both kinds of round trip would carry it, yet the absolute figures could shift against earlier runs. It would also leave the end of the server unnoticed until the time-out expires. I prefer to leave the measured calls alone and let the parent do the watching.

For that the parent needs to know where the pinger is. I put two plain fields into `Shared`, `step` and `round`, which the pinger stores before it takes `t0`. The stores therefore fall outside the timed span. `Shared` is cleared with `memset`, and a `std::atomic` member could draw a compiler warning there, so I keep plain integers and use the compiler's relaxed atomic loads and stores.

The two fields are not read as one unit, so a look may catch the step of one round trip and the number of the next. That is harmless. A mixed pair counts as movement, and the values are only reported once they have stood still for the whole answer limit, at which point they belong together.

One state must be free of the answer limit. After the last block the pinger calls `Summarize` on all samples, which probably sorts them, and with a very large `--rounds` that could take longer than one answer may. The pinger therefore sets its step back to `kStepBusy` before the figures. In that step only the limit for the whole run applies. Zero is also the value after `memset`, so a pinger that has not started yet is treated the same way.

For the limit itself I take `orvane_kit::kShortPatienceMs`, which is 30000 ms and is documented as the patience for one answer. It is below the smallest possible whole-run limit, so it always gets its turn, and it is generous enough for a loaded machine. The parent adds up its own sleeps of 20 ms instead of comparing clock readings. If the whole benchmark is stopped and continued from the shell, the pause then counts as a single look and does not look like a lost answer.

To see that a child has ended I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `WaitChild` and `Alive` can still collect it and take it off the clean-up registry as they do now. `waitid` also tells an exit status from a signal, which is worth having in the message because a crash and a refused configuration need different follow-up. `WaitChild` with a short time-out would not do, since its -1 does not clearly separate "still running" from other outcomes.

There is also an order of events in which the pinger ends first. If the server dies between two round trips, the next `ICB_SendBuf` fails because nobody holds the queue, and the pinger exits with status 1 before the parent looks again. The failure branch in `Main` therefore also asks whether the server or the ponger has ended and appends that. A pinger killed by a signal leaves no text at all, so in that case the message falls back to how the pinger ended.

The send failure prints "errno 1001" today for a queue without a receiver, which means nothing to a reader. `icb_ErrorText` exists for these values, so I use it for the send. The two waits get the same treatment and say where they failed. `ICB_WaitMsg` probably leaves the same errno values as its timed sibling, which is described as doing the same apart from giving up.

A healthy run should notice very little. The pinger makes two additional memory stores per round trip outside the timed span, although they do count towards the wall time behind the rt/s column, where they are tiny beside a round trip. The parent wakes 50 times a second for a few cheap system calls. The report, the goals and the later `Alive(server)` check stay as they are, and only the failure messages differ.

A test should pin three things. A stand-in server that exits at once should make the run fail well below 60000 ms, with its exit status in the message. One that sends a correct start-up query and then stays silent should produce the message about round trip 0. A normal short run should still succeed and print its table. Killing the ponger halfway would be a useful fourth case, though it is harder to time from outside.

@@ -10,11 +10,15 @@
 // run in alternating blocks, so drift of the machine falls on both alike.
 // Every reply is checked (type, length, sender, and a tag carried in count)
 // and every echo (sequence, length), so a lost or wrong answer fails the run.
+// The parent watches meanwhile: the end of the server or the ponger, or one
+// answer that stays away for kAnswerMs, fails the run without waiting for the
+// limit of the whole run.
 //
 // Afterwards the server sits idle and its CPU time is read from /proc over the
 // idle period. The server logs to a file in the run directory.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +43,18 @@
 constexpr int kBlocks = 4;  // alternating blocks of each kind
 constexpr double kGoalRatio = 1.6;
 constexpr double kGoalIdlePercent = 1.0;
-
-// Written by the pinger, read by the parent once the pinger has ended.
+constexpr int kAnswerMs = orvane_kit::kShortPatienceMs;  // the longest wait for one answer
+constexpr int kWatchMs = 20;                             // between two looks of the parent
+
+// What the pinger is waiting for. In kStepBusy it waits for no answer (not
+// started yet, or computing its figures), so kAnswerMs does not apply.
+enum Step : int { kStepBusy = 0, kStepStartup, kStepServer, kStepEcho };
+
+// Written by the pinger, read by the parent once the pinger has ended; only
+// step and round are read while it runs, so both sides access them atomically.
 struct Shared {
+    int step;    // a Step
+    long round;  // number of the round trip in progress
     pid_t serverPid;
     FirstError error;
     LatencyStats mgt, bare;
@@ -66,8 +79,10 @@
 
     // The server's start-up query comes first: GET_PARAM for 6 and 7 from MgtTask.
     bool TakeStartupQuery() {
+        Enter(kStepStartup);
         ICB_IncomingMsg_t m;
-        if (ICB_WaitMsg(own_, &m, buf_, sizeof buf_) != 0) return sh_->error.Fail("wait failed");
+        if (ICB_WaitMsg(own_, &m, buf_, sizeof buf_) != 0)
+            return sh_->error.Fail("start-up query: wait failed: %s", icb_ErrorText(errno));
         ManagementMsg_t q;
         std::memcpy(&q, buf_, sizeof q);
         if (m.length != kMsgSize || m.srcHandle != mgt_ || q.msgType != GET_PARAM ||
@@ -104,12 +119,20 @@
                     after.voluntary + after.involuntary - before.voluntary - before.involuntary;
             }
         }
+        // Sorting many samples may take longer than any answer.
+        Enter(kStepBusy);
         sh_->mgt = Summarize(mgt, static_cast<long>(mgt.size()), static_cast<double>(mgtNs));
         sh_->bare = Summarize(bare, static_cast<long>(bare.size()), static_cast<double>(bareNs));
         return true;
     }
 
   private:
+    // Tells the parent what this process waits for from here on.
+    void Enter(Step step) {
+        __atomic_store_n(&sh_->round, seq_, __ATOMIC_RELAXED);
+        __atomic_store_n(&sh_->step, static_cast<int>(step), __ATOMIC_RELAXED);
+    }
+
     // n round trips of one kind; samples (when given) receives each one's time.
     bool Block(bool mgt, long n, std::vector<int64_t>* samples) {
         for (long i = 0; i < n; ++i) {
@@ -124,12 +147,15 @@
             } else {
                 req.srcId = static_cast<int32_t>(seq_);
             }
+            Enter(mgt ? kStepServer : kStepEcho);
             const int64_t t0 = NowNs();
             if (ICB_SendBuf(mgt ? mgt_ : c0_, own_, GET_PARAM, &req, kMsgSize) != 0)
-                return sh_->error.Fail("send %ld failed: errno %d", seq_, errno);
+                return sh_->error.Fail("round trip %ld: send failed: %s", seq_,
+                                       icb_ErrorText(errno));
             ICB_IncomingMsg_t m;
             if (ICB_WaitMsg(mgt ? own_ : echo_, &m, buf_, sizeof buf_) != 0)
-                return sh_->error.Fail("wait failed");
+                return sh_->error.Fail("round trip %ld: wait failed: %s", seq_,
+                                       icb_ErrorText(errno));
             const int64_t t1 = NowNs();
             ManagementMsg_t rep;
             std::memcpy(&rep, buf_, sizeof rep);
@@ -162,6 +188,55 @@
     _exit(p.TakeStartupQuery() && p.Run(rounds) ? 0 : 1);
 }
 
+// How the child pid, called who in the text, ended; "" while it runs. The
+// child is not reaped here: that stays with WaitChild and Alive.
+std::string EndOf(const char* who, pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) return "";
+    std::string how = "status unknown";
+    if (rc == 0)
+        how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+              std::to_string(info.si_status);
+    return std::string("the ") + who + " ended during the run (" + how + ")";
+}
+
+// Names the answer that the pinger waited for in vain.
+std::string NoAnswer(int step, long round) {
+    const std::string limit = " within " + std::to_string(kAnswerMs) + " ms";
+    if (step == kStepStartup) return "no start-up query from the server" + limit;
+    return "round trip " + std::to_string(round) + ": no " +
+           (step == kStepServer ? "answer from the server" : "echo from the ponger") + limit;
+}
+
+// Watches the run until the pinger ends and returns "" then. Returns the reason
+// earlier when the server or the ponger has ended, when one answer stays away
+// for kAnswerMs, or when the whole run takes longer than limitMs. Time is
+// counted in looks, so a benchmark stopped and continued loses only one.
+std::string WatchRun(Shared* sh, pid_t pinger, pid_t server, pid_t ponger, int limitMs) {
+    int step = kStepBusy;
+    long round = 0;
+    int stillMs = 0;  // since step or round last changed
+    for (int waitedMs = 0; EndOf("pinger", pinger).empty(); waitedMs += kWatchMs) {
+        const int stepNow = __atomic_load_n(&sh->step, __ATOMIC_RELAXED);
+        const long roundNow = __atomic_load_n(&sh->round, __ATOMIC_RELAXED);
+        if (stepNow != step || roundNow != round) {
+            step = stepNow;
+            round = roundNow;
+            stillMs = 0;
+        }
+        for (const std::string& end : {EndOf("server", server), EndOf("ponger", ponger)})
+            if (!end.empty()) return end;
+        if (step != kStepBusy && stillMs >= kAnswerMs) return NoAnswer(step, round);
+        if (waitedMs >= limitMs) return "timed out";
+        usleep(kWatchMs * 1000);
+        stillMs += kWatchMs;
+    }
+    return "";
+}
+
 const BenchProgram kProgram = {
     kName,
     "orvane-management",
@@ -220,10 +295,17 @@
 
     fprintf(stderr, "orvane-bench-mgt: %ld round trips of each kind...\n", o.rounds);
     const int limitMs = 60000 + static_cast<int>(o.rounds / 10);
-    const int st = WaitChild(pinger, limitMs);
-    if (st != 0) {
-        std::string why = st == -1 ? "timed out" : "pinger failed";
-        return failWith(why + ": " + sh->error.text + " (server log " + o.serverLog + ")");
+    const std::string seeLog = " (server log " + o.serverLog + ")";
+    const std::string stuck = WatchRun(sh, pinger, server, ponger, limitMs);
+    if (!stuck.empty()) return failWith(stuck + seeLog);
+    const std::string pingerEnd = EndOf("pinger", pinger);
+    if (WaitChild(pinger, 5000) != 0) {
+        // A pinger killed by a signal leaves no text of its own.
+        std::string why = pingerEnd;
+        if (sh->error.failed()) why = std::string("pinger failed: ") + sh->error.text;
+        for (const std::string& end : {EndOf("server", server), EndOf("ponger", ponger)})
+            if (!end.empty()) why += "; " + end;
+        return failWith(why + seeLog);
     }
     if (!Alive(server)) return failWith("the server ended during the run");
     kill(ponger, SIGKILL);
